The playback handover test claims that every audio block plays one whole published groove, but it only compares velocities inside a block. A block that drops notes, or plays none, passes, and since the two grooves differ only in velocity, one groove's velocities combined with the other's timings would go unnoticed. The pauses that let the audio thread hold a copy also always fall on the loud groove, so hearing the soft one is left to luck. Please make the test judge each block by its complete set of notes, including their timing, and make sure that both grooves are played.

The test stands for a strong claim: while the message thread keeps publishing, each rendered block comes from one complete groove. What the audio thread measures is weaker. It collects the velocities of the note-ons in a set and counts the block as mixed when that set holds more than one value. Anything that leaves the set with one value or none counts as good.

The clearest hole is a block without notes. If the handover gave the renderer nothing playable, the buffer would hold no note-ons, `velocities` would be empty, and `velocities.size() > 1` would be false, so `mixedBlocks` would stay where it is. The final check on `velocitiesHeard` would not notice either, as long as both velocities turn up in some other block. A block that plays two of its four steps passes in the same way.

The second hole is in the grooves themselves. `makeUniformGroove` sets a name and one velocity on 64 steps, and no timing, so "Soft" and "Loud" place their notes identically. A groove keeps velocities and timings in separate vectors, so a faulty copy could take one from each groove. With the present data that combination looks like a proper groove. I want the two grooves to differ in both values, so that a note-on identifies its groove twice.

I therefore give the helper a timing and describe each note-on by a pair: its velocity and how many samples after the start of its step it falls. At 120 BPM and 48 kHz a step is 6000 samples. The soft groove stays on the grid, so its notes should be (63, 0). The loud groove gets a timing of 0.0625, which is 375 samples, so its notes should be (114, 375). The fraction 0.0625 is exact in binary floating point, which keeps rounding out of the expectation. It is also small on purpose: playback gives an ordinary step a note of 0.9 step, so the last loud note starts at sample 18375 and ends at 23775, inside the 24000-sample block. No note hangs over into a block that may play the other groove.

For completeness I record the step on which each note-on falls and compare the result with 0, 1, 2, 3. A `std::multiset` fits better than a set here, because a step played twice must fail just as a missing one does. Each block starts on a multiple of four steps and both timings lie between zero and one step, so all four notes of a block belong inside it whichever groove is playing. An empty block now leaves `steps` empty, which differs from `everyStep`, and `incompleteBlocks` goes up by one.

The crossed case works out as follows. Suppose a block has the soft velocities at the loud positions: 375, 6375, 12375 and 18375, all at velocity 63. The present lines see the single velocity 63 and accept it. The new lines see the single pair (63, 375), so the block is neither mixed nor incomplete, but the pair ends up in `kindsHeard`. The last expectation allows exactly the soft pair and the loud pair, so the test fails there. If only some notes of a block were crossed, `kinds` would hold two entries and `mixedBlocks` would catch it as well.

The pauses need attention too, because the last expectation requires both grooves to be heard. The loop publishes loud when `i` is even, and it waits for two more blocks when `i % 100` is zero. Multiples of 100 are all even, so each wait holds the loud groove, and the soft one is heard only if a block happens to start at the right moment. Waiting at multiples of 99 alternates between even and odd, so the waits fall on loud and soft in turn. Two further finished blocks are enough: the first may have started before the publish, but the second starts after it.

I considered a separate test for timing and note counts, but it would repeat the same thread, loop and pauses to look at the same blocks. I also considered `pairNotes` from the test support, which checks that a stream is well formed. It does not know which groove a note belongs to, though, and it raises its failures where it runs, which here would be the audio thread. Plain counters written by that thread and read after `audio.join()` follow what the test already does and need no further synchronisation.

The existing checks keep their force. A block with two velocities necessarily has two kinds, so `mixedBlocks` still catches everything it caught before, and requiring exactly the two pairs implies the velocities 63 and 114. What the test should now pin down is that each block has one note-on on each of its four steps, that they all share one velocity and one timing, and that across the run both grooves appear and no other combination does.

@@ -7,18 +7,27 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace swingloom::test;
 
 namespace
 {
-    /** A 16 × 4 groove whose every step sounds at one velocity. */
-    std::unique_ptr<GrooveTemplate> makeUniformGroove (const char* name, float velocity)
+    /** What tells the grooves' notes apart: a note-on's velocity, and how many
+        samples after the start of its step it falls. */
+    using NoteKind = std::pair<int, int>;
+
+    /** A 16 × 4 groove whose every step sounds at one velocity and one timing
+        (a fraction of a step). */
+    std::unique_ptr<GrooveTemplate> makeUniformGroove (const char* name, float velocity, float timing)
     {
         auto groove = std::make_unique<GrooveTemplate>();
         groove->setName (name);
         for (int step = 0; step < 64; ++step)
+        {
             groove->setStepVelocity (step, velocity);
+            groove->setStepTiming (step, timing);
+        }
         return groove;
     }
 }
@@ -26,24 +35,30 @@
 // An audio-like thread renders blocks without pause while the message thread,
 // thousands of times, publishes one of two grooves, exports the published one
 // and so retires and destroys the frozen copies the audio thread has let go
-// of. Every block must play one whole groove: its note-ons all share the
-// velocity of one of the two. Run under ThreadSanitizer and AddressSanitizer
-// by ./test.sh (a copy destroyed under the reader would be a use after free).
+// of. Every block must play one whole groove: one note-on on each of its four
+// steps, all with the velocity and the timing of the same one of the two. Run
+// under ThreadSanitizer and AddressSanitizer by ./test.sh (a copy destroyed
+// under the reader would be a use after free).
 TEST (PlaybackHandoverConcurrency, EveryBlockPlaysOneWholePublishedGroove)
 {
     StdoutCapture quiet; // every load traces
 
     LiveGrooveEditor editor;
-    const auto soft = makeUniformGroove ("Soft", 0.5f);   // velocity 63
-    const auto loud = makeUniformGroove ("Loud", 0.9f);   // velocity 114
+    const auto soft = makeUniformGroove ("Soft", 0.5f, 0.0f);
+    const auto loud = makeUniformGroove ("Loud", 0.9f, 0.0625f);
     editor.loadTemplate (*soft);
 
     constexpr int blockSize = 24000; // four steps at 120 BPM and 48 kHz
     constexpr double samplesPerSixteenth = 48000.0 * 60.0 / 120.0 / 4.0;
+    constexpr int samplesPerStep = static_cast<int> (samplesPerSixteenth);
+    const NoteKind softNote { 63, 0 };
+    const NoteKind loudNote { 114, 375 }; // 0.0625 of a step late; still ends inside its block
+    const std::multiset<int> everyStep { 0, 1, 2, 3 };
     std::atomic<bool> publishing { true };
     std::atomic<int> blocksRendered { 0 };
     int mixedBlocks = 0;
-    std::set<int> velocitiesHeard;
+    int incompleteBlocks = 0;
+    std::set<NoteKind> kindsHeard;
 
     std::thread audio ([&]
     {
@@ -54,12 +69,19 @@
         {
             editor.generateMidiGrooveFromProcessor (buffer, blockSize, 120.0, 48000.0,
                                                     (double) sample / samplesPerSixteenth);
-            std::set<int> velocities;
+            std::set<NoteKind> kinds;
+            std::multiset<int> steps; // a step played twice counts twice
             for (const auto metadata : buffer)
-                if (metadata.getMessage().isNoteOn())
-                    velocities.insert (metadata.getMessage().getVelocity());
-            mixedBlocks += velocities.size() > 1 ? 1 : 0;
-            velocitiesHeard.insert (velocities.begin(), velocities.end());
+            {
+                const auto message = metadata.getMessage();
+                if (! message.isNoteOn())
+                    continue;
+                kinds.emplace (message.getVelocity(), metadata.samplePosition % samplesPerStep);
+                steps.insert (metadata.samplePosition / samplesPerStep);
+            }
+            mixedBlocks += kinds.size() > 1 ? 1 : 0;
+            incompleteBlocks += steps != everyStep ? 1 : 0;
+            kindsHeard.insert (kinds.begin(), kinds.end());
             sample += blockSize;
             blocksRendered.store (block + 1);
         }
@@ -71,9 +93,10 @@
         if (i % 3 == 0)
             if (auto* published = editor.getActiveGroove())
                 EXPECT_GT (published->createMidiSequence (4, 16)->getNumEvents(), 0);
-        if (i % 100 == 0)
+        if (i % 99 == 0)
         {
-            // Let the audio thread hold a copy while later ones are published and retired.
+            // Let the audio thread hold a copy while later ones are published and retired:
+            // of each groove in turn, as the multiples of 99 are even and odd by turns.
             const int seen = blocksRendered.load();
             while (blocksRendered.load() < seen + 2)
                 std::this_thread::yield();
@@ -84,5 +107,7 @@
     audio.join();
 
     EXPECT_EQ (mixedBlocks, 0);
-    EXPECT_EQ (velocitiesHeard, (std::set<int> { 63, 114 }));
+    EXPECT_EQ (incompleteBlocks, 0);
+    // Any other pair is one groove's velocity at the other's timing.
+    EXPECT_EQ (kindsHeard, (std::set<NoteKind> { softNote, loudNote }));
 }
